The button tests leave part of the public interface in dxButton.h unchecked. Nothing exercises DrawLine, the setters for the clicked, focused and highlight colours, the return value of DialogKey, or a button tied to a QAction. A mistake in any of these would pass unnoticed, although forms can rely on all of them. Please cover them: which pixels a line paints, which gradient each gradient colour affects, when DialogKey reports a click, and how a button follows its action and triggers it. Existing checks must stay, and the file's opening description should match.

The opening comment describes what the tests cover: the gradient bands, the painted border and frames, glyphs, caption measuring, and the way keys and clicks reach OnClick. It names CreateGradientRect and MulDiv as the free functions under test. The header also declares DrawLine, a set of colour setters, DialogKey and SetAction, and the comment mentions none of them. The need is missing coverage, not a known defect in the button, so the program itself stays as it is.

DrawLine has the most precise contract of the four. The header says that it steps from the first point towards the second, leaves the end point unpainted and does not antialias. That is easy to break by one pixel, for instance by handing both ends to the painter's own line drawing. On a button face such a slip would touch a single corner pixel, so I want the rule checked directly on a small white canvas.

Take a line from (2, 3) to (6, 3). The contract gives the pixels with x from 2 to 5 in row 3. Today an implementation that also painted (6, 3) would meet no direct check in this file. With the new test, the scan of the canvas would return five points where four are expected, and the check would fail. The same line drawn backwards, from (6, 3) to (2, 3), must give x from 3 to 6, which proves that the omitted pixel depends on direction.

I also want the two vertical directions and a diagonal from (1, 1) to (5, 5). The diagonal has equal steps in x and y, so its pixels are unambiguous: (1, 1) to (4, 4). I leave out slopes where the choice of pixel depends on the stepping algorithm, because the header does not fix that choice and a test should not invent it.

To compare whole results I need the list of pixels that differ from a background. BandStarts does not help, since it looks down a single column for colour changes. A small helper called PaintedPixels, next to it, returns the points row by row. Comparing the complete list is better than probing a few coordinates, because a stray pixel anywhere on the canvas then fails the test too.

The colour setters are a classic place for copy-and-paste mistakes. Eight of them feed four gradients in From and To pairs, and they look almost identical. If SetClickedTo stored its value in the highlight field, the code would compile and most buttons would look right until somebody customised one. A table of the eight setters, each paired with the index of its gradient, states the intended mapping in one place.

For each setter the test keeps copies of the four gradients, sets the colour to clBlack, and compares. Exactly the gradient named in the table may differ. None of the eight default colours is black, so every call is a real change and the setter's rule of ignoring equal values does not get in the way. With the SetClickedTo mistake above, the clicked gradient would stay equal and the highlight one would change, so two comparisons would fail with the setter's name in the message.

After the loop all eight colours are black, so every gradient should be uniformly black. PaintedPixels with a black background must then return nothing for each of them. This check holds whatever side a gradient starts from, so I do not have to assume an orientation for the clicked, focused and highlight images. The button is grabbed first, because the gradients are only built once the pending resize arrives. I stay at the default quality to keep dithering out of the comparison.

DialogKey returns true when the button clicked. The key tests drive the button through QTest::keyClick and look at counters, so they cannot tell a wrong return value from a right one. That value probably decides whether the key event is consumed, so a button that claims a key it did not use could swallow it for everybody else. Calling the method directly on three buttons separates the report from the delivery.

While a line edit has the focus, Return must give true on the Default button and false on the Cancel and plain ones. Escape must give true on the Cancel button alone, and false there when Shift is held. When the plain button takes the focus, Return gives true on it and false on the Default button. The counters are compared at the end as (1, 1, 1), which ties each true answer to exactly one click and each false answer to none.

The action link is the largest piece. The header promises that caption, enabled state, visible state and tool tip follow the action, and that a click triggers the action only when OnClick is not set. I start with a disabled action, so the initial transfer is observable: a fresh button is enabled, and only the link can turn it off. Later changes to the action then have to arrive as well, which a one-time copy in SetAction would not achieve.

For visibility the form has to be on screen, because isVisible on a child is only meaningful once its window is shown. Form already provides that, and it waits for activation, which the accelerator part needs too. The Add helper installs an OnClick that bumps a counter. This suits the precedence check: the first Click must give (1, 0) for clicks and triggers, and after OnClick is cleared the second must give (1, 1).

The accelerator deserves a check here because the caption now comes from outside. Once the action's text changes from "&Exportar" to "&Importar", Alt+E must do nothing and Alt+I must trigger the action. If the button kept its old mnemonic, Alt+E would raise the trigger count to 2 and the first comparison would fail. Finally, SetAction with a null pointer must detach the button, so that one more Click leaves both counters alone. I declare the action before the form, so it outlives the button.

I considered folding these checks into the existing tests, but a separate test for each contract gives a failure a clear name, and the present checks keep their exact setup. The only new include is QAction, since the button's header merely forward-declares it. The opening comment has to change as well, because it would otherwise still describe CreateGradientRect and MulDiv as the only free functions and leave out actions. What still has to be confirmed is a run of the whole suite on the platforms in use.

@@ -1,9 +1,10 @@
 /*
  * Tests TdxButton2 and the free functions CreateGradientRect and MulDiv that build its face
- * bitmaps. The gradient tests check where the colour bands start at each quality, the dither, the
- * styles and degenerate sizes. The widget tests check the painted border, the frames for pressed,
- * focused and hot states, glyph greying and centring, caption measuring through RenderText, and
- * how Enter, Esc, Space, accelerators and mouse clicks reach OnClick and a dialog's modal result.
+ * bitmaps, and DrawLine. The gradient tests check where the colour bands start at each quality,
+ * the dither, the styles, degenerate sizes and which colour feeds which gradient. The widget tests
+ * check the painted border, the frames for pressed, focused and hot states, glyph greying and
+ * centring, caption measuring through RenderText, how Enter, Esc, Space, accelerators and mouse
+ * clicks reach OnClick and a dialog's modal result, and how a button follows its QAction.
  * A lone button is grabbed first because painting delivers the pending resize that builds the
  * gradients; Form supplies an active window so focus and keys land.
  */
@@ -11,6 +12,7 @@
 #include "components/dxButton.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +36,17 @@
         if (y == 0 || image.pixel(x, y) != image.pixel(x, y - 1))
             starts.push_back(y);
     return starts;
+}
+
+// The pixels that differ from `background`, row by row from the top.
+std::vector<QPoint> PaintedPixels(const QImage& image, const QColor& background)
+{
+    std::vector<QPoint> painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                painted.push_back(QPoint(x, y));
+    return painted;
 }
 
 // Owns the buttons through the window, whose layout stacks them so each gets a real geometry once
@@ -179,6 +192,31 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(DrawLine, LeavesTheEndPointUnpainted)
+{
+    struct Line { int x1, y1, x2, y2; std::vector<QPoint> painted; };
+    // Swapping the ends moves the unpainted pixel to the other side. The expected pixels are
+    // listed from the top left, whatever the direction of the line.
+    const std::vector<Line> lines{
+        {2, 3, 6, 3, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {6, 3, 2, 3, {{3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+        {4, 1, 4, 5, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
+        {4, 5, 4, 1, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        {1, 1, 5, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    for (const Line& line : lines) {
+        QImage canvas(10, 10, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            p.setPen(Qt::black);
+            DrawLine(p, line.x1, line.y1, line.x2, line.y2);
+        }
+        EXPECT_EQ(PaintedPixels(canvas, Qt::white), line.painted)
+            << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+    }
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(MulDiv(8, 23, 16), 12); // 11.5
@@ -222,6 +260,33 @@
     b->SetDefault(true);
     b->resize(73, 25);
     EXPECT_EQ(b->BgGradient().size(), QSize(71, 23));
+}
+
+TEST(TdxButton2, EachGradientColourChangesOnlyItsOwnGradient)
+{
+    TdxButton2 b;
+    b.grab(); // builds the gradients
+    auto gradients = [&b] {
+        return std::vector<QImage>{b.BgGradient(), b.CkGradient(), b.FcGradient(), b.HlGradient()};
+    };
+    // `gradient` is the index into gradients() of the one image the setter may change.
+    struct Case { const char* name; void (TdxColors::*set)(TColor); size_t gradient; };
+    const Case cases[] = {
+        {"BackgroundFrom", &TdxColors::SetBackgroundFrom, 0}, {"BackgroundTo", &TdxColors::SetBackgroundTo, 0},
+        {"ClickedFrom", &TdxColors::SetClickedFrom, 1},       {"ClickedTo", &TdxColors::SetClickedTo, 1},
+        {"FocusedFrom", &TdxColors::SetFocusedFrom, 2},       {"FocusedTo", &TdxColors::SetFocusedTo, 2},
+        {"HighlightFrom", &TdxColors::SetHighlightFrom, 3},   {"HighlightTo", &TdxColors::SetHighlightTo, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QImage> before = gradients();
+        (b.Colors()->*c.set)(clBlack);
+        const std::vector<QImage> after = gradients();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], i == c.gradient) << c.name << ", gradient " << i;
+    }
+    // Both ends of every gradient are black now, so no other colour may be left.
+    for (const QImage& image : gradients())
+        EXPECT_TRUE(PaintedPixels(image, Qt::black).empty());
 }
 
 TEST(TdxButton2, BorderCornersAndStateFaces)
@@ -470,6 +535,34 @@
     EXPECT_EQ(otherClicks, 2);
 }
 
+TEST(TdxButton2, DialogKeyReportsWhetherTheButtonClicked)
+{
+    int okClicks = 0, cancelClicks = 0, otherClicks = 0;
+    Form form;
+    auto* edit = new QLineEdit(&form.window);
+    form.layout->addWidget(edit);
+    TdxButton2* ok = form.Add("OK", &okClicks);
+    TdxButton2* cancel = form.Add("Cerrar", &cancelClicks);
+    TdxButton2* other = form.Add("Otro", &otherClicks);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    form.Show();
+
+    edit->setFocus();
+    EXPECT_TRUE(ok->DialogKey(Qt::Key_Return, {}));
+    EXPECT_FALSE(cancel->DialogKey(Qt::Key_Return, {}));
+    EXPECT_FALSE(other->DialogKey(Qt::Key_Return, {}));
+    EXPECT_TRUE(cancel->DialogKey(Qt::Key_Escape, {}));
+    EXPECT_FALSE(cancel->DialogKey(Qt::Key_Escape, Qt::ShiftModifier));
+    EXPECT_FALSE(ok->DialogKey(Qt::Key_Escape, {}));
+    // A focused button takes Enter away from the Default one.
+    other->setFocus();
+    EXPECT_FALSE(ok->DialogKey(Qt::Key_Return, {}));
+    EXPECT_TRUE(other->DialogKey(Qt::Key_Return, {}));
+    // One click for each true, none for a false.
+    EXPECT_EQ(std::tie(okClicks, cancelClicks, otherClicks), std::make_tuple(1, 1, 1));
+}
+
 TEST(TdxButton2, DefaultLooksDefaultOnlyWhileNoButtonIsActive)
 {
     int clicks = 0;
@@ -500,6 +593,52 @@
     EXPECT_EQ(clicks, 0) << "no Default click while an XP-style control is active";
 }
 
+TEST(TdxButton2, FollowsItsActionAndTriggersItWithoutOnClick)
+{
+    int clicks = 0, triggered = 0;
+    QAction action("&Exportar");
+    action.setToolTip("Exporta los datos");
+    action.setEnabled(false);
+    QObject::connect(&action, &QAction::triggered, [&triggered] { ++triggered; });
+    Form form;
+    auto* edit = new QLineEdit(&form.window);
+    form.layout->addWidget(edit);
+    TdxButton2* b = form.Add("", &clicks);
+    b->SetAction(&action);
+    form.Show();
+    EXPECT_EQ(b->Caption(), QString("&Exportar"));
+    EXPECT_EQ(b->toolTip(), QString("Exporta los datos"));
+    EXPECT_FALSE(b->isEnabled());
+
+    // Later changes of the action arrive too.
+    action.setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    action.setText("&Importar");
+    EXPECT_EQ(b->Caption(), QString("&Importar"));
+    action.setVisible(false);
+    EXPECT_FALSE(b->isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(b->isVisible());
+
+    // Add has set an OnClick, which takes the click; without it the action is triggered.
+    b->Click();
+    EXPECT_EQ(std::tie(clicks, triggered), std::make_tuple(1, 0));
+    b->OnClick = nullptr;
+    b->Click();
+    EXPECT_EQ(std::tie(clicks, triggered), std::make_tuple(1, 1));
+
+    // The accelerator is that of the action's present text.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(triggered, 1);
+    QTest::keyClick(edit, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(triggered, 2);
+
+    b->SetAction(nullptr);
+    b->Click();
+    EXPECT_EQ(std::tie(clicks, triggered), std::make_tuple(1, 2)) << "detached from the action";
+}
+
 TEST(TdxButton2, MouseClickSetsTheFormsModalResultFirst)
 {
     QDialog dialog;
